The notification queue tests use only GPI rows, although a notification key is made of a subject and an index. If the queue confused a relay with a GPI input of the same index, these tests would still pass. Let the test fixture change rows of other subjects too, and make its output show which subject was told. Add cases showing that rows with equal indexes but different subjects are told separately, that a known value of one does not silence the other, and that the subjects share one burst. Existing GPI expectations should read as they do now.

The `world` fixture can only speak of one subject. `change` takes an index and a value and writes `subject::gpi` itself, both into `rows` and into the call to `queue.touch`. The queue is keyed by a `notification_key`, which pairs a subject with an index, and the daemon's subjects include relays, LEDs, buttons and several more. Half of the key therefore never varies when a test goes through this fixture.

That matters because a relay and a GPI input can both have index 1. If the queue compared only the index, the second touch would be merged into the first, or the value known for one would suppress the other. With every key built from `subject::gpi`, such a mistake changes no result here.

The output has the same limitation. `told` builds each string from `due->key.index` and `due->state.value` and drops `due->key.about`. Suppose a test put a relay row into `rows` by hand, touched its key, and also called `change(1, 1)`. With both values at 1, the present code gives "1=1" twice, and the test cannot say which row came first. So it is not enough to accept another subject on the way in; the result has to name it as well.

I give `change` a third parameter that defaults to `subject::gpi`. Calls with two arguments then keep their meaning, and a call for a relay differs only in its last argument. A separate method for relays would repeat the same two statements for each new subject. The key is built once and used for both the row and the touch, so the two cannot disagree.

The row's name must follow the subject too, because a relay called "GPI 1" would be misleading. A small `title` function returns "GPI ", "Relay " or "LED ", with "Other " for the remaining subjects. `change(1, 1)` still stores the name "GPI 1", while `change(1, 1, subject::relay)` stores "Relay 1". `told` uses the same titles, but leaves the prefix out for GPI, so the first call still reads "1=1" and the second reads "Relay 1=1". Prefixing GPI as well would be more uniform, but it would mean rewriting expectations that have nothing to do with this need. The comment on `told` has to describe the prefix.

The first new case touches index 1 for GPI, relay and LED. It expects three waiting entries, no merges, and three results in the order of the touches. It then sets only the relay to 0 and touches the GPI row with its old value 1, so the only answer is "Relay 1=0". After that, a separate `world` marks relay 2 as known at 1 through `set_known`. Changing both GPI 2 and relay 2 to 1 must then tell "2=1" alone. This pins down that known values are kept per subject, which the waiting line alone would not prove.

The second case concerns the rate. A limit kept per subject would let 30 GPI rows and 30 relay rows all through at one instant, since each group is below 40. The queue has a single allowance, so the case expects 40 results at 1000 ms: the 30 GPI rows, then relays 0 to 9. Twenty rows stay waiting, and the first of them told later is "Relay 10=1". The later time is 1000 intervals on, where the preceding test already expects a full burst of 40, so all 20 fit.

I leave the queue's own behaviour as it is, because these cases should describe what it already does. I also do not assert what `next_due` returns while some allowance is left, since that is a separate question from telling subjects apart. The size is checked with `ASSERT_EQ` before any element is read, so a wrong count fails cleanly and does not index past the end of the vector.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// What the name of a row of this subject begins with.
+std::string title(subject about)
+{
+    switch (about) {
+    case subject::gpi: return "GPI ";
+    case subject::relay: return "Relay ";
+    case subject::led: return "LED ";
+    default: return "Other ";
+    }
+}
+
 // rows stands for the current state; change updates it before touching the key, so next finds the
 // new value.
 struct world {
     notification_queue queue;
     std::map<notification_key, notification_state> rows;
 
-    void change(uint32_t index, int32_t value)
+    void change(uint32_t index, int32_t value, subject about = subject::gpi)
     {
-        rows[{subject::gpi, index}] = {value, "GPI " + std::to_string(index)};
-        queue.touch({subject::gpi, index});
+        const notification_key key{about, index};
+        rows[key] = {value, title(about) + std::to_string(index)};
+        queue.touch(key);
     }
     // look returns nullopt for an erased row, which next passes over.
     std::optional<notification_state> look(notification_key key) const
@@ -26,13 +38,14 @@
         const auto place = rows.find(key);
         return place == rows.end() ? std::nullopt : std::optional(place->second);
     }
-    // All that may be told at this time, as "index=value".
+    // All that may be told at this time, as "index=value"; the title stands before it, except for a GPI.
     std::vector<std::string> told(int64_t now_ms)
     {
         std::vector<std::string> all;
         // told drains everything that is due at `now_ms`, stopping when next returns nothing.
         while (const auto due = queue.next(now_ms, [this](notification_key key) { return look(key); })) {
-            all.push_back(std::to_string(due->key.index) + "=" + std::to_string(due->state.value));
+            const std::string about = due->key.about == subject::gpi ? "" : title(due->key.about);
+            all.push_back(about + std::to_string(due->key.index) + "=" + std::to_string(due->state.value));
         }
         return all;
     }
@@ -110,6 +123,44 @@
     EXPECT_EQ(w.told(1000 + 1000 * notification_queue::interval_ms).size(), 40u);
 }
 
+TEST(notification_queue, keeps_subjects_with_the_same_index_apart)
+{
+    world w;
+    w.change(1, 1);
+    w.change(1, 1, subject::relay);
+    w.change(1, 1, subject::led);
+    EXPECT_EQ(w.queue.waiting(), 3u);
+    EXPECT_EQ(w.queue.merged(), 0u);
+    EXPECT_EQ(w.told(1000), (told{"1=1", "Relay 1=1", "LED 1=1"}));
+    // Only the relay differs from what was told.
+    w.change(1, 0, subject::relay);
+    w.change(1, 1);
+    EXPECT_EQ(w.told(1000), told{"Relay 1=0"});
+
+    // What is known of a relay does not silence the GPI of the same index.
+    world other;
+    other.queue.set_known({subject::relay, 2}, {1, ""});
+    other.change(2, 1);
+    other.change(2, 1, subject::relay);
+    EXPECT_EQ(other.told(1000), told{"2=1"});
+}
+
+TEST(notification_queue, shares_one_burst_between_subjects)
+{
+    world w;
+    for (uint32_t index = 0; index < 30; ++index) w.change(index, 1);
+    for (uint32_t index = 0; index < 30; ++index) w.change(index, 1, subject::relay);
+    // The 30 GPIs leave room for ten relays; the other 20 wait.
+    const auto first = w.told(1000);
+    ASSERT_EQ(first.size(), 40u);
+    EXPECT_EQ(first[29], "29=1");
+    EXPECT_EQ(first[30], "Relay 0=1");
+    EXPECT_EQ(w.queue.waiting(), 20u);
+    const auto rest = w.told(1000 + 1000 * notification_queue::interval_ms);
+    ASSERT_EQ(rest.size(), 20u);
+    EXPECT_EQ(rest[0], "Relay 10=1");
+}
+
 TEST(notification_queue, passes_over_rows_that_are_gone)
 {
     world w;
